The tests of region unions hold the plain list of regions to far more than the lists of regions kept with a place. Placed regions are only tried with a single shape repeated in every entry, so differing shapes, empty regions and the hand-written touching and nested cases do not reach them. That the rectangle listing leaves its input as it was goes unchecked too. Please hold placed regions to the same random and hand-written cases as plain ones, add further hand-written layouts that are easy to get wrong, and keep every present check.

The header gives this union three entry points: `unionOfRegions` for a list of `QRegion`, `unionOfRegions` for a list of `PlacedRegion`, and `unionRects`, which writes out the rectangles of the placed union. It promises the same bands from all of them, and it also says that `unionRects` leaves its list as it is. The tests cover these promises unevenly, and I want to even that out.

The first random test joins random rectangles into regions of differing shape, but it only passes them to the plain overload. The scattered sprite test does use `PlacedRegion`, yet each entry receives the same `shape`, so the entries differ only in `at`. The table of cases builds its list with `regions.emplace_back(r)` and calls the plain overload once. A fault in the placed path that depends on unlike shapes, on an empty entry or on one particular way of touching could therefore pass all three tests.

The promise about the untouched list is not checked at all. The sprite test calls `unionRects(regions, rects)` and then gives the same list to `unionOfRegions`. If the first call changed the list, the second might return a wrong region, but the failure would then point at the wrong function. Comparing the list with a copy straight after `unionRects` names the culprit.

I could write a second table and a second random generator for placed regions, but the two sets would drift apart. It is simpler to derive placed input from the plain input that already exists. If a region is moved by `-at` and stored with `at`, putting it in its place restores the region exactly, so the `expected` region that each test already computes is also right for the placed list. The helper `movedApart` does this, with a different `at` for each entry.

I compute those places from the index instead of drawing them from `random`. An extra draw would shift the sequence, and the first test would then try other frames than it tries today. With `37 * n - 50` and `90 - 23 * n`, the first entry gets (-50, 90) and the second (-13, 67), so the places include negative coordinates and the order of the stored regions says little about their order on the screen.

The case "side by side, touching" shows the effect. It holds `{0, 0, 5, 5}` and `{5, 0, 5, 5}`, and today only the plain overload has to turn them into one rectangle, 10 wide and 5 high. With the helper, the placed list stores rectangles of the same size at (50, -90) and (18, -67). Those lie far apart, and only code that applies `at` before it compares rows and columns can arrive at that single rectangle.

The checks on a placed list go into one function, `checkPlacedUnion`. It compares the rectangles from `unionRects`, then the size and entries of the list, then the region from `unionOfRegions`, and finally that this last call has used the list up. The sprite test already makes three of these checks itself, so it can call the function and lose nothing. The function uses `ASSERT_` macros, which only leave the function itself, so the random tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad frame and still report its number. The table uses the `EXPECT_` form, so that one bad case does not hide the others.

Order matters at the call sites. The plain `unionOfRegions` empties its list, so the placed copy has to be made before that call, both in the first random test and in the table. The table also never checks that the plain list ends up empty, although the random tests do, and I add that check there as well.

The table lacks some layouts where bands are easy to get wrong. A tall rectangle `{0, 0, 3, 20}` beside `{5, 2, 4, 4}` and `{5, 12, 4, 4}` ties together two pieces whose own rows lie apart, and the union has seven rectangles in five bands. Two rectangles with `{0, 5, 5, 5}` listed last, between them, must become one rectangle 15 rows high. I also add the same rectangle twice, two that meet only at a corner, and a wide one directly below two that stand side by side. Each of them follows from the rule that the result equals joining one by one.

Both the random frames and the table rely on `translated` to relate placed regions to the expected one, so one small test should state its result in plain numbers. A step made of `{0, 0, 2, 2}` and `{0, 2, 6, 2}` is placed at (0, 0) and again at (4, 2). The narrow part of the second step falls inside the wide part of the first, so the union is exactly `{0, 0, 2, 2}`, `{0, 2, 6, 2}` and `{4, 4, 6, 2}`. The empty entries are the one input that placed lists probably have not met before, and the header makes no exception for them, so I expect them to add nothing.

@@ -1,5 +1,6 @@
 // The union of a few regions joined two by two is the very region that joining them one by one
-// makes: the same pixels in the same bands, so that the two compare equal.
+// makes: the same pixels in the same bands, so that the two compare equal. The same holds for
+// regions each kept with a place of its own, and for the bare rectangles of their union.
 #include "platform/region.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,36 @@
     return r;
 }
 
+// The same regions, each moved away and kept with the place that brings it back, so that their
+// union stays what it was.
+std::vector<PlacedRegion> movedApart(const std::vector<QRegion>& regions)
+{
+    std::vector<PlacedRegion> placed;
+    for (const QRegion& region : regions) {
+        const int n = static_cast<int>(placed.size());
+        const QPoint at(37 * n - 50, 90 - 23 * n);
+        placed.push_back({region.translated(-at), at});
+    }
+    return placed;
+}
+
+// Both functions for placed regions make the expected region, in the same rectangles; unionRects
+// leaves the list as it is, unionOfRegions uses it up.
+void checkPlacedUnion(const std::vector<PlacedRegion>& regions, const QRegion& expected)
+{
+    std::vector<PlacedRegion> list = regions;
+    std::vector<QRect> rects;
+    unionRects(list, rects);
+    ASSERT_EQ(rects, std::vector<QRect>(expected.begin(), expected.end()));
+    ASSERT_EQ(list.size(), regions.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        ASSERT_EQ(list[i].region, regions[i].region) << "entry " << i;
+        ASSERT_EQ(list[i].at, regions[i].at) << "entry " << i;
+    }
+    ASSERT_EQ(unionOfRegions(list), expected);
+    ASSERT_TRUE(list.empty());
+}
+
 TEST(UnionOfRegions, IsTheRegionThatJoiningThemOneByOneMakes)
 {
     std::mt19937 random(54321);
@@ -32,6 +63,7 @@
             region = joinedOneByOne(rects);
             expected += region;
         }
+        ASSERT_NO_FATAL_FAILURE(checkPlacedUnion(movedApart(regions), expected)) << "frame " << frame;
         ASSERT_EQ(unionOfRegions(regions), expected) << "frame " << frame;
         EXPECT_TRUE(regions.empty());
     }
@@ -53,12 +85,16 @@
             placed = {shape, QPoint(place(random), place(random) * 2)};
             expected += shape.translated(placed.at);
         }
-        std::vector<QRect> rects;
-        unionRects(regions, rects);
-        ASSERT_EQ(rects, std::vector<QRect>(expected.begin(), expected.end())) << "frame " << frame;
-        ASSERT_EQ(unionOfRegions(regions), expected) << "frame " << frame;
-        EXPECT_TRUE(regions.empty());
+        ASSERT_NO_FATAL_FAILURE(checkPlacedUnion(regions, expected)) << "frame " << frame;
     }
+}
+
+// The narrow part of the second step lies inside the wide part of the first.
+TEST(UnionOfRegions, OfOneStepInTwoPlacesHasThreeBands)
+{
+    const QRegion step = joinedOneByOne({{0, 0, 2, 2}, {0, 2, 6, 2}});
+    const std::vector<PlacedRegion> regions{{step, QPoint(0, 0)}, {step, QPoint(4, 2)}};
+    checkPlacedUnion(regions, joinedOneByOne({{0, 0, 2, 2}, {0, 2, 6, 2}, {4, 4, 6, 2}}));
 }
 
 TEST(UnionOfRegions, KeepsTheBandsOfRegionsThatTouchOrLieApart)
@@ -77,6 +113,11 @@
         {"side by side, touching", {{0, 0, 5, 5}, {5, 0, 5, 5}}},
         {"one inside the other", {{0, 0, 10, 10}, {2, 2, 3, 3}}},
         {"a chain down the screen", {{0, 0, 4, 4}, {2, 3, 4, 4}, {30, 6, 4, 4}, {0, 40, 4, 4}}},
+        {"the same one twice", {{1, 1, 4, 4}, {1, 1, 4, 4}}},
+        {"meeting at a corner only", {{0, 0, 5, 5}, {5, 5, 5, 5}}},
+        {"the rows between two filled by a third", {{0, 0, 5, 5}, {0, 10, 5, 5}, {0, 5, 5, 5}}},
+        {"a tall one beside two that lie apart", {{0, 0, 3, 20}, {5, 2, 4, 4}, {5, 12, 4, 4}}},
+        {"a wide one below two side by side", {{0, 0, 4, 4}, {6, 0, 4, 4}, {0, 4, 10, 3}}},
     };
     for (const Case& c : cases) {
         std::vector<QRegion> regions;
@@ -85,7 +126,9 @@
             regions.emplace_back(r);
             expected += r;
         }
+        EXPECT_NO_FATAL_FAILURE(checkPlacedUnion(movedApart(regions), expected)) << c.what;
         const QRegion got = unionOfRegions(regions);
+        EXPECT_TRUE(regions.empty()) << c.what;
         EXPECT_EQ(got, expected) << c.what;
         EXPECT_EQ(got.boundingRect(), expected.boundingRect()) << c.what;
         EXPECT_EQ(got.rectCount(), expected.rectCount()) << c.what;
